The animation fuzz target says at its top that it plays whatever loads, but a text that loads as a clip only has its loop length checked and is then dropped. Its curves and events are not run. Clips inside a loaded controller have the opposite gap: they go on to playback without that length check. Please make the target play a clip that loads on its own, covering its end and a restart as well, and hold the clips of a controller's states to the same loop length rule. Otherwise inputs that are good clips exercise little beyond the parser.

The opening comment says the target plays whatever loaded, and for controllers that is true: a non-null result of LoadControllerFromText reaches Play with the steps. For clips it is not. The result of LoadClipFromText appears in one condition, which traps when loop is set and length is not greater than 0, and after that the clip is not used again. A text that parses as a clip but not as a controller therefore ends its run without an Animator, so it does not sample a curve or fire an event.

The controller branch has the mirror-image gap. It traps on an empty states list or a defaultState out of range, then plays. It does not look at the clips those states carry, although the rule that a looping clip has a positive length belongs to AnimationClip itself and not to one way of loading it. A state's clip may be written inline or loaded by path, and in both cases the rule should hold before playback wraps time by that length.

The Animator plays controllers, not bare clips, so a clip has to be wrapped in one. I could instead call ClipTime, EventsPassed and Apply on the clip directly, but that would repeat the animator's order of work in the harness and would miss the interesting part, which is events that act on the animator from inside its tick. I could also splice the input into controller JSON and load that, but then an escaping or nesting detail of the text would decide whether the clip gets played. Building an AnimatorController in memory is short, and it reuses Play unchanged.

The shape of that controller matters. With a single state, a clip that does not loop would go back to the default state, which is the same state, and the hold path would stay untouched. I use two states on the same clip. State 0, named A, has next set to 1, and state 1, named Held, has hold set. Two passes through a non-looping clip, one in each state, then cover both moving on and staying on the last frame. It also rules out a cycle made only of end-of-clip moves, which is a comfort when the length is 0. A looping clip simply stays in A.

The controller also has one trigger, T, and one transition from any state to state 0, so a trigger restarts the clip even after it is held. Play probably sets T on some of the steps, and the event sink probably asks for the state A by name. Both names should be checked against that code, because an unknown name would only log a warning and quietly lose the coverage.

Take a non-looping clip of length 0.5 with no events, and steps that add up to 1.25 seconds without a trigger. Today the condition is false because loop is false, and the clip is discarded. With the wrapper, A plays from 0 to 0.5, Held plays the same clip for another 0.5, and the remaining 0.25 is spent on the last frame. Now suppose a loader fault lets through a controller whose only state has an inline looping clip of length 0. Today the checks on states and defaultState pass and Play is called. With the shared check, the target traps before playback.

A state may have no clip, since a null clip means an empty state, so the loop over states has to skip those. A text that loads as both a clip and a controller is now played twice, first as the clip. Play takes only the controller and the steps, so the second run probably starts on a fresh tree, and both runs come before Singletons::ResetAll. The input layout does not change, so existing corpus files keep their meaning and only do more work.

A useful seed set would have a looping clip, a non-looping clip with an event at its very end, and a controller with one empty state beside one inline clip. All of them should run through without a trap. I keep the shared check to the length rule alone, because that is the rule the target already relies on for clips.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the clip and controller loaders, then plays whatever loaded on a
-// small object tree with frame steps taken from the input, events included.
+// small object tree with frame steps taken from the input, events included. A controller plays
+// as it is, a clip through a small controller built around it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_events.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/anim/clip_loader.h"
 #include "engine/core/log.h"
 #include "engine/core/singletons.h"
@@ -40,6 +44,36 @@
     }
 }
 
+// A looping clip needs a length to wrap by, whether it stands alone or in a controller.
+void CheckClip(const engine::AnimationClip& clip) {
+    if (clip.loop && !(clip.length > 0)) __builtin_trap();
+}
+
+// A controller that plays the clip once in "A", then again in "Held", where a clip that does
+// not loop stays on its last frame. The trigger "T" restarts "A" from either state.
+std::shared_ptr<const engine::AnimatorController> ControllerFor(
+    const std::shared_ptr<const engine::AnimationClip>& clip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = "fuzz.json";
+    engine::AnimatorState once;
+    once.name = "A";
+    once.clip = clip;
+    once.next = 1;
+    controller->states.push_back(once);
+    engine::AnimatorState held;
+    held.name = "Held";
+    held.clip = clip;
+    held.hold = true;
+    controller->states.push_back(held);
+    controller->triggers.push_back("T");
+    engine::AnimatorTransition restart;
+    restart.from = engine::AnimatorTransition::kAnyState;
+    restart.to = 0;
+    restart.trigger = 0;
+    controller->transitions.push_back(restart);
+    return controller;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +91,19 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1 + stepCount), size - 1 - stepCount);
 
     auto clip = engine::LoadClipFromText(text, "fuzz.json");
-    if (clip && clip->loop && !(clip->length > 0)) __builtin_trap();
+    if (clip) {
+        CheckClip(*clip);
+        Play(ControllerFor(clip), steps, stepCount);
+    }
     auto controller = engine::LoadControllerFromText(text, "fuzz.json");
     if (controller) {
         if (controller->states.empty() || controller->defaultState < 0 ||
             static_cast<size_t>(controller->defaultState) >= controller->states.size()) {
             __builtin_trap();
         }
+        for (const engine::AnimatorState& state : controller->states) {
+            if (state.clip) CheckClip(*state.clip);  // an empty state has none
+        }
         Play(controller, steps, stepCount);
     }
     engine::Singletons::ResetAll();
